On keyboard layouts with dead keys, a user of the X11 driver cannot type accented letters: a dead circumflex followed by e gives a plain e, and the accent is lost. Make dead keys work for the accented letters that Windows-1252 holds. The accent should join the next letter. It should appear by itself when followed by a space, pressed twice, or followed by a character it cannot join, which is then typed after it. Shift and AltGr must not disturb a waiting accent. Shortcuts, keys that type no printable character, and a focus change discard it.

The gap is in `onKey`. Each press goes through `XLookupString`, which yields one keysym, and `characterOfPress` turns that keysym and the modifier state into one byte. Nothing is remembered from one press to the next, and the status argument of `XLookupString` is `nullptr`, so Xlib keeps no compose state for us either. A dead key only means something together with the key after it, so the present code cannot produce an accented letter from one.

Take a dead circumflex followed by e. The first press gives `XK_dead_circumflex`. That keysym probably has neither a key in `keyFromKeysym` nor a code point, in which case `onKey` returns 0 and the sink hears nothing. The second press gives `XK_e`, and the sink gets the E key with the character `e`. With the accent remembered, the second press should carry 0xEA, which is ê in Windows-1252, on the same E key with the same scan code.

The usual X answer is an input method: `XOpenIM`, an input context per window and `XFilterEvent` in front of the dispatcher. I decide against it. It ties the result to the process locale, which the driver would have to set for the whole program, and it can bring in an external input method server that swallows and replays key events. The sink accepts one ANSI character per key, so most of what an input method offers could not be delivered anyway.

The set of results is small and fixed. Windows-1252 has accented letters for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so a table of eight rows covers it. Each row pairs the base letters with the composed code points in the same order, and `find` on the first string gives the index into the second. I write the composed letters as universal character names so that the encoding of the source file does not matter. They still pass through `byteOf1252`, as every typed character already does in `characterOfPress`.

Dead keys outside these eight, such as macron or ogonek, have no letters in Windows-1252. They stay out of the table and are treated as they are today. Listing them would only swallow an accent that could never be joined to anything.

The composed letter should arrive with the letter's own virtual key, not as `VK_PACKET`. Windows does the same: the key-down message names the E key and the character that follows is the accented one. This needs no special handling, because `info` is derived from the keysyms as before and only `character` differs. A release carries no character and does not touch the waiting accent, so the release of the dead key itself is harmless.

An accent that cannot join the next character must not vanish. For a dead tilde followed by x, the present code sends just `x`. I want the sink to receive `~` first, as a `kVkPacket` press and release with scan code 0, and then the X key with `x`. Sending the release straight away matters, because no physical key release would ever clear that packet. That press therefore makes three reports, and since `onKey` returns the number of reports, the count has to be passed through, including in the branch that reports no key of its own.

A space after a dead key gives the accent as a character of its own, carried by the space key. I use the spacing accents of Windows-1252, so a dead acute and a space give 0xB4 rather than an apostrophe. Some desktops choose the apostrophe there, but the spacing accent is what the dead key names, and it does not depend on guessing the layout. The caron has no spacing form in this code page. Its row holds zero, which means that it types nothing by itself and that a following space stays a space.

Two dead keys in a row need a rule as well. Pressing the same one twice types the accent once and leaves nothing waiting, which is the habit on X desktops. Pressing a different one types the first accent by itself and lets the second wait. In both cases the dead key's own press carries character 0, so an accent cannot be typed once by the key and again by the composition.

Modifiers are the easiest thing to get wrong. A capital Ê is a dead circumflex, then Shift, then E, and the Shift press arrives as an ordinary `KeyPress`. If any key that types nothing cleared the accent, no capital could be accented. `IsModifierKey` from `Xutil.h` covers Shift, the locks and the level shifts that AltGr uses, so those presses return before the waiting accent is touched.

Other keys should end the sequence. Arrows, Backspace, Enter and Escape type no printable character, so the accent is dropped and the key acts as usual. The same goes for a press with Ctrl alone or Alt alone, since that is a command and not text. Without this check, Ctrl with space would turn into an accent, because `characterOfPress` lets a space through under Ctrl. Ctrl together with Alt is AltGr to this driver, so that combination may still compose.

Focus also matters. If the user presses a dead key and then switches windows, the accent should not land on the first letter typed elsewhere. The `FocusIn` and `FocusOut` case already returns early for grab and pointer notifications, so clearing the accent just after that filter reacts to real focus changes only. Clearing it before the check on `hwnd` and `coverShown()` means it happens even when the sink is not told about the change.

The state itself is one pointer into the constant table, null when nothing waits. The order of operations deserves some care, because a sink may react to a report. I take the old accent out of the member and store any new one before anything is reported, so the driver's state is already settled when the sink runs. The description at the top of the file says how typed characters arrive, and it should mention dead keys too.

A test should feed key events through an X server with a dead-key layout and look at what the sink receives. It should pin ê on the E key, Ê with Shift pressed in between, `~` followed by `x`, a lone accent from a space and from a double press, and a plain `e` after a dead key followed by an arrow or a focus change. It should also check that every packet press has its release, and that ordinary typing without dead keys still makes exactly one report per press.

@@ -16,7 +16,11 @@
 // on the screen, painted, before that call starts. Mouse wheel buttons (4 to 7) report nothing,
 // since the window system takes no wheel input. A typed character that no key of a US keyboard
 // makes arrives as VK_PACKET (0xE7) with that character, the way Windows delivers injected
-// Unicode. Text selected in the program is the PRIMARY selection, owned by a window of its own
+// Unicode. A dead key types nothing at first: its accent joins the letter typed next, which
+// arrives with the letter's own key, as on Windows. Before a space, or when the dead key is
+// pressed twice, the accent is typed by itself; before a character it cannot join, it is typed
+// ahead of that character. Only accents that Windows-1252 has letters for take part.
+// Text selected in the program is the PRIMARY selection, owned by a window of its own
 // beside the CLIPBOARD's; when the process ends, a running clipboard manager is asked to keep the
 // CLIPBOARD's text, waiting kHandOverTimeoutMs at most. The display's scale is chosen in
 // X11Scale.cpp: every window, position and size the program names is in its own 96-dpi pixels,
@@ -34,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -89,6 +94,44 @@
     }
   }
   return static_cast<char>(byteOf1252(code));
+}
+
+// A dead key: the accent as a character of its own (0 when Windows-1252 has none), the letters it
+// joins and, in the same order, what they become.
+struct DeadKey {
+  KeySym keysym;
+  char32_t alone;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, U'`', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, U'\u00B4', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, U'^', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, U'~', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, U'\u00A8', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, U'\u00B0', U"Aa", U"\u00C5\u00E5"},
+    {XK_dead_caron, U'\0', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {XK_dead_cedilla, U'\u00B8', U"Cc", U"\u00C7\u00E7"},
+};
+
+const DeadKey* deadKeyOf(KeySym typed) {
+  for (const DeadKey& dead : kDeadKeys) {
+    if (dead.keysym == typed) return &dead;
+  }
+  return nullptr;
+}
+
+// What the accent and the character typed after it make together, or 0 when they do not join.
+char32_t joined(const DeadKey& dead, char32_t code) {
+  if (code == U' ') return dead.alone;
+  const size_t at = dead.letters.find(code);
+  return at == std::u32string_view::npos ? U'\0' : dead.accented[at];
 }
 
 class X11Driver final : public drivers::Driver {
@@ -787,6 +830,8 @@
             f.detail == NotifyInferior) {
           return 0;
         }
+        // An accent begun in one window must not land in another.
+        waitingAccent_ = nullptr;
         const HWND hwnd = fromXid(f.window);
         // While a window covers the screen it holds the keyboard: what the manager does with the
         // focus of the windows below (a click on them just before, say) must not raise them.
@@ -829,7 +874,8 @@
     const KeySym base = XLookupKeysym(&key, 0);
     std::optional<KeyInfo> info = keyFromKeysym(base);
     if (!info) info = keyFromKeysym(typed);
-    const char character = down ? characterOfPress(typed, key.state) : 0;
+    int delivered = 0;
+    const char character = down ? characterWithAccent(typed, key.state, delivered) : 0;
     UINT vk = 0, scan = 0;
     if (info) {
       // The sided code: the window system keeps both it and the generic key's state.
@@ -840,10 +886,42 @@
       // delivers Unicode input.
       vk = kVkPacket;
     } else {
+      return delivered;
+    }
+    sink_->key(vk, scan, down, character);
+    return delivered + 1;
+  }
+
+  // The character a key press types, joined with the accent of a dead key pressed before it. An
+  // accent that has to stand alone is reported here, ahead of the press, and counted in delivered.
+  char characterWithAccent(KeySym typed, unsigned state, int& delivered) {
+    const char plain = characterOfPress(typed, state);
+    // Shift or AltGr on the way to the letter leaves the accent waiting.
+    if (IsModifierKey(typed)) return plain;
+    const DeadKey* waiting = std::exchange(waitingAccent_, nullptr);
+    // Ctrl or Alt alone makes a command of the key, not text.
+    if (((state & ControlMask) != 0) != ((state & Mod1Mask) != 0)) return plain;
+    if (const DeadKey* pressed = deadKeyOf(typed)) {
+      // The same dead key twice types its accent once; a different one waits in its turn.
+      if (pressed != waiting) waitingAccent_ = pressed;
+      if (waiting != nullptr) delivered += typeAlone(*waiting);
       return 0;
     }
-    sink_->key(vk, scan, down, character);
-    return 1;
+    if (waiting == nullptr) return plain;
+    const char32_t code = codePointFromKeysym(typed);
+    const char32_t accented = joined(*waiting, code);
+    if (accented != 0) return static_cast<char>(byteOf1252(accented));
+    // Keys that type nothing printable (arrows, Backspace, Escape) just drop the accent.
+    if (code > U' ' && code != 0x7F) delivered += typeAlone(*waiting);
+    return plain;
+  }
+
+  // Types an accent as a character of its own; the number of reports made to the sink.
+  int typeAlone(const DeadKey& dead) {
+    if (dead.alone == 0) return 0;
+    sink_->key(kVkPacket, 0, true, static_cast<char>(byteOf1252(dead.alone)));
+    sink_->key(kVkPacket, 0, false, 0);
+    return 2;
   }
 
   int onConfigure(const XConfigureEvent& configure) {
@@ -919,6 +997,8 @@
   bool hasShape_ = false;
   Cursor currentCursor_ = None;
   Time lastTime_ = CurrentTime;
+  // The dead key whose accent waits for the next character, if any.
+  const DeadKey* waitingAccent_ = nullptr;
   // The window system is taking in a place the window manager gave a window.
   bool reportingManagerMove_ = false;
   std::map<HWND, Win> windows_;
